The function table promises two things that the tests do not pin down. It gives one argument count and one result count as the only ones a routine accepts, but the tests call a routine only with the right counts. It also says which arguments are updated in place, but the tests look at a result's position and never at a workspace variable passed as that argument.

Please test that each routine refuses one argument too many or too few, one result too many, and one too few where that still asks for a result. Please also test, with the shipped requests that run, that a variable updated in place holds the result afterwards. Scripts rely on both.

The table row of a function is a contract between the plug-in and everything that calls it. Its `arguments` and `results` are documented as the only counts the routine accepts, and `resultArguments` says which argument a result is when the routine updates it in place. The tests should fail when a plug-in build breaks any of that, so I compare what they demonstrate with what the row says.

For the counts, `EachNumberReachesItsRowsRoutine` calls every function with exactly `f.arguments` scalars and asks for `f.results` results. It then reads the recorded `CheckRhs` and `CheckLhs` operations, and requires that minimum and maximum both equal the row's count and that the check passed. That proves the routine asks for the right range. It does not show what happens when the count is wrong, because no such call is made with a valid function number.

The difference matters because a count check is a question the routine puts to the host, and the routine has to act on the answer. Take a row with 3 arguments and 1 result. Today the test makes one call with 3 scalars, sees a check with minimum 3, maximum 3 and `ok` true, and is satisfied. It never observes the same check with `ok` false, nor that the call as a whole is then refused.

The new test makes the neighbouring calls. For that example row it passes 2 scalars and then 4, each time asking for 1 result. Both times the call must fail, and the recorded argument check must still name 3 and 3 with `ok` false. It then passes the correct 3 scalars and asks for 2 results, and the result check must name 1 and 1 with `ok` false.

I look at the recorded check as well as at the outcome of the call. A failed call alone would prove little, because scalars are probably wrong values for many of these routines and a later fetch could refuse them. A failed check with the row's own count shows that the count was what the host objected to. Only one of the two counts is wrong in each call, so the result does not depend on which check a routine makes first.

There are two boundaries. A row with no arguments has no call with one fewer, so a negative count is skipped. For results, I ask for one fewer only where at least one result is still asked for. Asking for none is what a bare statement in a script does, and the host may treat that count specially, so I would rather not assert something there that I have not established.

The same four expectations on a count check would now be needed in several places, so they move into a helper, `ExpectCountCheck`, which takes the kind of check, the count and whether it should pass. The existing test uses it with `true`, so its requirements are the same: the operation exists, its minimum and maximum equal the row's count, and it passed. The helper adds a trace that says whether it is the argument count or the result count, since both now report from the same line.

One detail of that move is worth knowing. A missing check is still a fatal failure, but a fatal assertion in a helper leaves the helper and not the test. The loop therefore goes on to the next row after reporting it, where it used to stop. The test still fails, and it reports more rows in one run, which I prefer here.

For the in-place results, the shipped-requests test checks the position of each result. A position says which stack slot the result names. It does not show what a script relies on, namely that a variable passed by reference holds the new contents after the call. The host offers exactly this route: a `VarRef` argument is the variable's own storage, so an in-place routine changes the variable where it lives.

So for every shipped request that passes the position checks, I store its arguments as workspace variables `argument1`, `argument2` and so on, and call the function with references to them. The sink keeps a copy of each result. If the row says that result 1 is argument 2, then `argument2` must hold the same dimensions and reals as the first copy. Today a host or routine that worked on a private copy of `argument2` could still pass, since no variable is ever read back. A result the routine builds itself has an entry of 0 in `resultArguments` and is skipped, because no argument should hold it.

The obvious alternative is to compare the variable with the results of an earlier call on the same values. I avoid that because a function that seeds itself from the clock, as `PSO_fit` does, may give different numbers in two runs. Comparing the variable with what the same call handed to its sink needs no fixed clock and asks precisely the question at hand.

The comparison itself has one trap. `Value` has a defaulted `operator==`, which compares reals as doubles, so a result containing a NaN would not equal its own copy. `EncodeResults` writes dimensions and reals so that they read back exactly, and writes any NaN the same way, so I compare the encoded texts. I wrap that in `EXPECT_TRUE`, because printing two large encoded arrays on a failure would bury the message, and the number of the result is enough to start from.

The workspace is process-wide state, so the helper clears it before storing anything and again at the end. If an assertion stops it halfway, the next use of the helper still starts clean. The call site uses `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also leaves the test before `covered.insert`. That keeps the existing comment there true: a function counts as covered only once the assertions above it have passed.

The price is one more run of each shipped request that gets this far. I accept it, because the requests are small enough to run in the tests already, and referring to stored variables should not need much more stack than passing values. No routine or table entry has to change. The comment at the top of the file describes what the tests establish, so it has to mention the refused counts and the updated variables too, and `std::to_string` calls for including `<string>` directly.

@@ -1,14 +1,17 @@
 // The host's function table against the plug-in builds themselves: each
 // function number reaches the gateway with the row's name and checks the
-// row's counts, and the shipped requests that run pass every hypermatrix at
+// row's counts, a call one argument or one result off those counts is refused
+// by that check, and the shipped requests that run pass every hypermatrix at
 // the row's rank and get back, as result k, the position the row names (the
-// argument updated in place, or an array built past the arguments).
+// argument updated in place, or an array built past the arguments). A
+// workspace variable passed as such an argument holds the result afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "function_table.h"
@@ -37,6 +40,22 @@
   for (const HostOp& op : scihost::LastCallOps())
     if (op.kind == kind) return &op;
   return nullptr;
+}
+
+// Arguments that are good for a count check and no more.
+std::vector<scihost::Value> Scalars(int count) {
+  return std::vector<scihost::Value>(static_cast<std::size_t>(count), scihost::Value::Scalar(1));
+}
+
+// The latest call checked its arguments (CheckRhs) or results (CheckLhs) against `count`. Both
+// recorded values must equal it, so a check that accepted a range of counts would fail here.
+void ExpectCountCheck(HostOp::Kind kind, int count, bool passes) {
+  SCOPED_TRACE(kind == HostOp::Kind::CheckRhs ? "argument count" : "result count");
+  const HostOp* check = FirstOp(kind);
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check->number, count);
+  EXPECT_EQ(check->size, count);
+  EXPECT_EQ(check->ok, passes);
 }
 
 TEST(FunctionTable, EachNumberReachesItsRowsRoutine) {
@@ -52,8 +71,7 @@
       EXPECT_EQ(scihost::FunctionNames(build)[row], f.name);
       EXPECT_EQ(f.ranks.size(), static_cast<std::size_t>(f.arguments));
       // Every argument a scalar: the counts pass, whatever the fetches say.
-      const std::vector<scihost::Value> args(static_cast<std::size_t>(f.arguments),
-                                             scihost::Value::Scalar(1));
+      const std::vector<scihost::Value> args = Scalars(f.arguments);
       // Function numbers start at 1, so row 0 is called as number 1. The outcome is ignored
       // because a routine may well refuse scalars later; the recorded gateway and count checks are
       // what matter.
@@ -61,23 +79,73 @@
       const HostOp* gateway = FirstOp(HostOp::Kind::Gateway);
       ASSERT_NE(gateway, nullptr);
       EXPECT_EQ(gateway->name, f.name);
-      const HostOp* rhs = FirstOp(HostOp::Kind::CheckRhs);
-      const HostOp* lhs = FirstOp(HostOp::Kind::CheckLhs);
-      ASSERT_TRUE(rhs && lhs);
-      // Both recorded values must equal the row's count, so a check that accepted a range of
-      // counts would fail here.
-      EXPECT_EQ(rhs->number, f.arguments);
-      EXPECT_EQ(rhs->size, f.arguments);
-      EXPECT_TRUE(rhs->ok);
-      EXPECT_EQ(lhs->number, f.results);
-      EXPECT_EQ(lhs->size, f.results);
-      EXPECT_TRUE(lhs->ok);
+      ExpectCountCheck(HostOp::Kind::CheckRhs, f.arguments, true);
+      ExpectCountCheck(HostOp::Kind::CheckLhs, f.results, true);
     }
     // One past the last row: a table of 4 rows is called with 5. The absence of a gateway record
     // also shows that the record of the previous call is not carried over.
     plugin->CallNumber(static_cast<int>(table.size()) + 1, {}, 1);
     EXPECT_EQ(FirstOp(HostOp::Kind::Gateway), nullptr) << "no row past the table";
   }
+}
+
+TEST(FunctionTable, CountsNextToTheRowsAreRefused) {
+  for (Build build : {Build::Linux, Build::Windows}) {
+    auto plugin = Open(build);
+    ASSERT_TRUE(plugin);
+    const auto table = scihost::FunctionTable(build);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+      const scihost::FunctionEntry& f = table[row];
+      SCOPED_TRACE(std::string(f.name));
+      const int number = static_cast<int>(row) + 1;
+      // One count is wrong at a time, so the order of a routine's two checks does not matter.
+      for (const int given : {f.arguments - 1, f.arguments + 1}) {
+        if (given < 0) continue;
+        SCOPED_TRACE("arguments given: " + std::to_string(given));
+        EXPECT_FALSE(plugin->CallNumber(number, Scalars(given), f.results).ok);
+        ExpectCountCheck(HostOp::Kind::CheckRhs, f.arguments, false);
+      }
+      // One fewer is asked for only where that still asks for a result.
+      for (const int asked : {f.results - 1, f.results + 1}) {
+        if (asked < 1) continue;
+        SCOPED_TRACE("results asked for: " + std::to_string(asked));
+        EXPECT_FALSE(plugin->CallNumber(number, Scalars(f.arguments), asked).ok);
+        ExpectCountCheck(HostOp::Kind::CheckLhs, f.results, false);
+      }
+    }
+  }
+}
+
+// Runs the request on workspace variables passed by reference: a variable that the row calls a
+// result must afterwards hold what this same call handed out as that result.
+void ExpectVariablesUpdatedInPlace(scihost::Plugin& plugin, const pk::call::Request& request,
+                                   const scihost::FunctionEntry& f) {
+  scihost::ClearWorkspace();
+  std::vector<scihost::Arg> references;
+  for (const scihost::Value& v : request.args) {
+    const std::string name = "argument" + std::to_string(references.size() + 1);
+    std::string error;
+    ASSERT_TRUE(scihost::StoreVariable(name, scihost::ArgView::Of(v), &error)) << error;
+    references.emplace_back(scihost::VarRef{name, false});
+  }
+  std::vector<scihost::Value> results;
+  scihost::CallOptions options;
+  options.sink = [&](int, const scihost::VarView& r) { results.push_back(r.Copy()); };
+  options.resultCount = f.results;
+  const scihost::CallOutcome outcome =
+      plugin.CallInWorkspace(plugin.FunctionNumber(request.function), references, {}, options);
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+  ASSERT_EQ(results.size(), f.resultArguments.size());
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    if (f.resultArguments[k] == 0) continue;
+    const auto variable =
+        scihost::CopyVariable("argument" + std::to_string(f.resultArguments[k]));
+    ASSERT_TRUE(variable.has_value()) << "result " << k + 1;
+    // Compared as encoded text, in which a NaN equals a NaN.
+    EXPECT_TRUE(pk::call::EncodeResults({*variable}) == pk::call::EncodeResults({results[k]}))
+        << "result " << k + 1;
+  }
+  scihost::ClearWorkspace();
 }
 
 TEST(FunctionTable, ShippedRequestsPassHypermatricesAtTheirRank) {
@@ -130,6 +198,8 @@
       else
         EXPECT_GT(positions[k], f->arguments) << "result " << k + 1;
     }
+    // The positions are right; now the same call on variables, as a script would make it.
+    ASSERT_NO_FATAL_FAILURE(ExpectVariablesUpdatedInPlace(plugin, request, *f));
     // Reached after the assertions above have passed, since a failed ASSERT leaves the test.
     covered.insert({request.build, request.function});
   }
